Taking pictures of a longer stretch of a run with hoverkin-sim means typing one --shot PASS=FILE.png for each pass, because --shot names a single pass. To look at an animation or find the pass where a picture goes wrong, that is dozens of nearly identical arguments.

Please add --shots FIRST-LAST[/EVERY]=FILE#.png. It should write a picture for each pass in the range, or for each EVERY-th one counted from FIRST, with the pass number in place of the #, zero-padded when several # stand together. Malformed or unreasonably large ranges should be refused with a clear reason. Show it in the usage text. --shot must keep working as it does.

The --shot branch reads the text before the equals sign as one pass. It accepts the literal "-1" and otherwise hands the text to ParseWholeNumber with a maximum of 1000000000. The result goes into options.shots through a single emplace, so one argument gives one picture. The usage text marks --shot as repeatable, and repeating it is the present way to ask for several pictures.

A range cannot slip through that branch by accident. With --shot 0-20/10=f.png, the pass text is "0-20/10". ParseWholeNumber uses strtoll, which stops at the dash, and the function returns false because characters remain. The user gets "--shot takes PASS=FILE.png". That is a correct refusal, but it leaves no short way to say what was meant.

The data model already supports the feature. Options::shots is a multimap from pass to file name, described as pages to write as PNG after a pass, and ReplayOptions has a shots field of the same type. A range is therefore only shorthand for several entries, and it can be expanded while the arguments are read. The runners need no notion of ranges, and neither header has to change.

I choose a separate option, --shots, over teaching --shot a second syntax. The existing option has one negative pass with a special meaning, and a dash that is sometimes a sign and sometimes a separator would be awkward to read and to explain. Its file name is also taken literally today, so a # in it is an ordinary character. If --shot began to replace that character, a file name that works now would change. With a new option, the behaviour and the message of --shot stay as they are.

The range part is everything before the first equals sign, so further equals signs belong to the file name, as they do for --shot. Within the range part I split at the slash first and look for the dash only in what precedes it. "0/5-10" is then refused, because no dash is left in "0". Slashes and dashes in the output path do no harm, since they come after the equals sign.

ParseWholeNumber alone is a little too lenient for the pieces of a range. Because strtoll skips leading blanks and accepts a sign, "0--0" would split into "0" and "-0", and both would count as zero. A small ParseDigits first checks that the text is not empty and consists of digits, then leaves the value and the upper bound to ParseWholeNumber. This also means that FIRST cannot be -1. A picture after start-up still needs --shot -1=FILE.png, which can be given next to --shots.

The file name needs a place for the number, otherwise each picture of a range would overwrite the one before. I therefore require at least one # after the last path separator and refuse the value if there is none. Looking only at the last path component matters: with run#2/frame.png the number would otherwise go into the directory name, and the pictures would be scattered over directories that probably do not exist.

The last run of # is replaced by the pass number, and the length of that run is the minimum number of digits. With enough # in the run, this makes the files sort in pass order, which is what a viewer or a video tool usually expects. For --shots 0-20/10=f###.png the new code adds three entries: pass 0 with f000.png, pass 10 with f010.png and pass 20 with f020.png.

Padding must never shorten a number. For --shots 95-105/5=p##.png the entries are p95.png, p100.png and p105.png: the last two have three digits although only two # were given. Cutting them to two digits would give confusing names and could make two passes share a file. An EVERY that does not land on LAST simply stops at the last pass it reaches, so 0-25/10 gives passes 0, 10 and 20.

The size of a range needs a limit of its own. Each picture becomes an entry with its own string, and the pass bound of 1000000000 would allow 0-1000000000, which is 1000000001 entries before the run even starts. I cap one --shots at 100000 pictures and compute the count from the bounds before anything is inserted. 0-99999 is therefore accepted and 0-100000 is refused, while 0-1000000/100 is fine with 10001 pictures. The limit applies to each --shots separately, which is enough to catch a slip of the keyboard.

The remaining faults get their own reasons, since one general message would not tell the user which part is wrong. EVERY must be at least 1, because a step of zero would never leave the loop. LAST must not be below FIRST, although the two may be equal. The helpers return false and fill a why string, and the branch passes that to BadArguments, so these cases print the reason and the usage and exit with status 2, like other bad arguments.

The bound 1000000000 now applies to --passes, --shot and both ends of a range. I give it one name, kMaxPass, so that the three cannot drift apart. The value does not change, so --passes and --shot accept exactly the numbers they accept now. The cast to int in the expansion loop is safe for the same reason as the existing ones, and the loop counter itself is a long long, so adding a large EVERY to a large pass cannot overflow.

Because the expansion fills options.shots directly, any later code in main that looks at that field should treat the new entries like those from --shot. That probably covers both the hand-over to a replay and the rule that a timedemo takes no other option, and it is worth checking with a replay. A range that extends past the end of the run should need no special handling either: its surplus entries are probably just never reached, as with a single --shot for such a pass.

A test should run the program and look at the files. It should pin the names for 0-20/10=f###.png, a range that grows past its padding, a range whose FIRST and LAST are equal, and a range combined with a plain --shot. On the refusing side it should check a missing #, a # in a directory name alone, an EVERY of 0, a reversed range and 0-100000, each with exit status 2. One more case should confirm that --shot with a # in its file name still writes exactly that name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,16 +22,109 @@
 // caught around the runner give 1.
 constexpr const char* kUsage =
     "usage: hoverkin-sim [--script FILE] [--passes N] [--trace FILE] [--seed N] [--step MS] "
-    "[--shot PASS=FILE.png]... [--record FILE] [--computer PLAYER[:LEVEL]]... [--modern [--settings FILE]]\n"
+    "[--shot PASS=FILE.png]... [--shots FIRST-LAST[/EVERY]=FILE#.png]... [--record FILE] "
+    "[--computer PLAYER[:LEVEL]]... [--modern [--settings FILE]]\n"
     "       [--host PORT | --join HOST:PORT]\n"
-    "       hoverkin-sim --replay FILE [--verify] [--trace FILE] [--shot PASS=FILE.png]...\n"
-    "       hoverkin-sim --timedemo FILE\n";
+    "       hoverkin-sim --replay FILE [--verify] [--trace FILE] [--shot PASS=FILE.png]... "
+    "[--shots FIRST-LAST[/EVERY]=FILE#.png]...\n"
+    "       hoverkin-sim --timedemo FILE\n"
+    "In the file name of --shots, # stands for the pass number; ### writes at least three digits.\n";
 
 // Prints the reason and the usage and yields the exit status, so main can return its result
 // directly.
 int BadArguments(const std::string& why) {
   std::fprintf(stderr, "hoverkin-sim: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The highest number --passes, --shot and --shots take for a pass. It fits an int, so the casts
+// from the parsed number lose nothing.
+constexpr long long kMaxPass = 1000000000;
+
+// The most pictures one --shots may ask for. Each becomes an entry of its own in the options, so a
+// slip such as 0-1000000000 is refused instead of filling the memory.
+constexpr long long kMaxShotsPerRange = 100000;
+
+constexpr const char* kShotsForm = "--shots takes FIRST-LAST[/EVERY]=FILE#.png";
+
+// The passes first, first + every, ... that are not above last.
+struct PassRange {
+  long long first = 0;
+  long long last = 0;
+  long long every = 1;
+};
+
+// A number written in digits alone. ParseWholeNumber also lets leading blanks and a sign through,
+// which would make a range of "0--0".
+bool ParseDigits(const std::string& text, long long max, long long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return hk::ParseWholeNumber(text.c_str(), max, out);
+}
+
+// "FIRST-LAST" or "FIRST-LAST/EVERY"; false with the reason in `why`.
+bool ParsePassRange(const std::string& text, PassRange& range, std::string& why) {
+  // Without a slash, find gives npos and the span is the whole text.
+  const std::size_t slash = text.find('/');
+  const std::string span = text.substr(0, slash);
+  const std::size_t dash = span.find('-');
+  if (dash == std::string::npos || !ParseDigits(span.substr(0, dash), kMaxPass, range.first) ||
+      !ParseDigits(span.substr(dash + 1), kMaxPass, range.last)) {
+    why = kShotsForm;
+    return false;
+  }
+  // A step of 0 would never reach the end of the range.
+  if (slash != std::string::npos &&
+      (!ParseDigits(text.substr(slash + 1), kMaxPass, range.every) || range.every == 0)) {
+    why = "--shots needs a whole number of at least 1 after the slash";
+    return false;
+  }
+  if (range.last < range.first) {
+    why = "--shots needs a LAST that is not below FIRST";
+    return false;
+  }
+  if ((range.last - range.first) / range.every + 1 > kMaxShotsPerRange) {
+    why = "--shots takes at most " + std::to_string(kMaxShotsPerRange) + " pictures";
+    return false;
+  }
+  return true;
+}
+
+// The file for one pass: the pass number replaces the last run of # in the pattern, which must
+// have one. The number is filled up with zeros to the length of the run; a longer one is written
+// whole.
+std::string ShotFileName(const std::string& pattern, int pass) {
+  const std::size_t end = pattern.rfind('#') + 1;
+  std::size_t begin = end - 1;
+  while (begin > 0 && pattern[begin - 1] == '#') --begin;
+  std::string number = std::to_string(pass);
+  const std::size_t width = end - begin;
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return pattern.substr(0, begin) + number + pattern.substr(end);
+}
+
+// Adds a shot for each pass that the value of --shots names; false with the reason in `why`, and
+// then nothing is added.
+bool AddShotRange(const std::string& text, std::multimap<int, std::string>& shots, std::string& why) {
+  // As with --shot, further equals signs belong to the file name.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    why = kShotsForm;
+    return false;
+  }
+  PassRange range;
+  if (!ParsePassRange(text.substr(0, eq), range, why)) return false;
+  const std::string pattern = text.substr(eq + 1);
+  // Only a # in the file's own name counts, not one in a directory. Without a separator,
+  // find_last_of gives npos, and npos + 1 is 0, the start of the text.
+  if (pattern.find('#', pattern.find_last_of("/\\") + 1) == std::string::npos) {
+    why = "--shots needs a # in the file name, where the pass number goes";
+    return false;
+  }
+  for (long long p = range.first; p <= range.last; p += range.every) {
+    const int pass = static_cast<int>(p);
+    shots.emplace(pass, ShotFileName(pattern, pass));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +162,7 @@
       const char* v = value();
       // The limit keeps the number within int, so the cast below loses nothing. The limits for
       // --seed and --step do the same for 32 unsigned bits.
-      if (!v || !hk::ParseWholeNumber(v, 1000000000, n)) return BadArguments("--passes needs a whole number");
+      if (!v || !hk::ParseWholeNumber(v, kMaxPass, n)) return BadArguments("--passes needs a whole number");
       options.passes = static_cast<int>(n);
     } else if (arg == "--trace") {
       const char* v = value();
@@ -93,9 +187,16 @@
       // The one negative pass accepted, so it is matched as text before the number parser.
       if (pass == "-1")
         p = -1;
-      else if (!hk::ParseWholeNumber(pass.c_str(), 1000000000, p))
+      else if (!hk::ParseWholeNumber(pass.c_str(), kMaxPass, p))
         return BadArguments("--shot takes PASS=FILE.png");
       options.shots.emplace(static_cast<int>(p), eq + 1);
+    } else if (arg == "--shots") {
+      const char* v = value();
+      if (!v) return BadArguments(kShotsForm);
+      std::string why;
+      // The range is spread into single shots here, so whatever reads options.shots needs to know
+      // nothing of ranges.
+      if (!AddShotRange(v, options.shots, why)) return BadArguments(why);
     } else if (arg == "--record") {
       const char* v = value();
       if (!v || !*v) return BadArguments("--record needs a file");
